A push button caption that is too wide for one line, and that no break makes fit on two, is still drawn clipped at both ends, so the user sees only the middle of it. Such a caption should show its beginning and end in an ellipsis, on two lines where a break allows that. Buttons that show an image or wrap their own text should keep their present look in this case. A key's ampersand should no longer count towards a caption's width. Captions we draw ourselves should underline the key only while the window shows keyboard cues.

The present code helps a wide caption only when a break exists that makes both halves fit. twoLines starts with bestWidth at room + 1 and skips each break whose wider half is not below that, so it returns an empty string when no break is good enough. DrawButtonCaption treats that empty string like a caption that fits: it restores the font and returns CDRF_DODEFAULT. The button then draws its own single line, which for a centred caption loses letters at both ends.

The lost letters are usually the ones that matter most, because a caption is recognised by its beginning. Two kinds of caption end up here: one long word with no inner capital, and a caption that has a break but leaves a half that is still too wide. The second kind deserves more than a single cut line, because its first half may well fit whole. I therefore want the fallback to use the latest break whose first line fits and to shorten only the second line. When no break qualifies, the whole caption becomes one shortened line.

An example shows both cases. Assume 96 DPI, a button 78 pixels wide, and a font that gives each character, the ellipsis included, 8 pixels. The edge is 3 pixels on each side, so room is 72 pixels, or nine characters. "Interpolation" needs 104 pixels and has no break, so today twoLines returns empty and the button clips the caption. With the fallback it reads "Interpol…", which is exactly 72 pixels. "Block2Transformation" breaks into 48 and 112 pixels, and 112 is not below 73, so it is clipped today as well. It becomes "Block2" above "Transfor…".

I considered DT_END_ELLIPSIS, which lets DrawTextW do the cutting. The break would still have to be chosen in this code, and I would have no say over where the cut falls. Building the finished string follows what twoLines already does, so the centring and drawing code can take the result without knowing how it came about. It also lets me avoid a cut right after a blank, after an ampersand, or between the two halves of a surrogate pair. The ampersand matters most, because a cut there would make the ellipsis the marked key. A third line or a smaller font would be other ways out, but both ask for more height or legibility than a narrow button is likely to have.

Measuring needs attention before anything is shortened. widthOf uses GetTextExtentPoint32W, which counts an ampersand as a drawn character, whereas DrawTextW takes it as the mark of a key. In the same example "&Calculate" measures 80 pixels but draws as 72. Today that error is harmless for this caption, because no break is found and the button draws it whole. With a fallback in place, the same error would cut a caption that fits. Measuring through DrawTextW with DT_CALCRECT and DT_SINGLELINE gives 72, so the caption stays with the button's own drawing. This also makes the choice of a two-line break more accurate for captions with a marked key.

Taking over more captions also means taking over the key's underline. A standard button hides it while the window hides keyboard cues, but the final DrawTextW call passes only DT_CENTER and so always shows it. The code already sends WM_QUERYUISTATE for the focus rectangle, so the same answer can decide about DT_HIDEPREFIX through UISF_HIDEACCEL. This applies to the existing two-line captions too, and I think that is right, since the two kinds of drawn caption should not differ.

Some buttons must not get the fallback. One with BS_ICON or BS_BITMAP shows an image and may carry its caption only as a name, so returning CDRF_SKIPDEFAULT with shortened text would replace the picture. One with BS_MULTILINE wraps its text itself and may manage with three lines. For these three styles an empty result from twoLines keeps leading to CDRF_DODEFAULT. A two-line result is still used for them as it is today.

A few edge cases remain. If not even one letter fits beside the ellipsis, the ellipsis stands alone. A break that leaves an empty first line, as after a leading blank, is passed over in the fallback, because it would waste a line. The loop over breaks runs backwards on an unsigned index, so its condition has to hold up for an empty caption. The form window hands over the NM_CUSTOMDRAW of any push button, so nothing has to change there.

A test should draw into a memory DC with a fixed font and pin down four things: a single long word ends in an ellipsis, a breakable caption keeps its first line whole, a caption that fits once its ampersand is discounted returns CDRF_DODEFAULT, and an image button with a long unbreakable caption does the same. The underline should be checked with UISF_HIDEACCEL both set and cleared.

@@ -8,10 +8,12 @@
 
 namespace {
 
+// The width DrawTextW gives the text on one line; the '&' that marks a key
+// takes none.
 int widthOf(HDC dc, std::wstring_view text) {
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  RECT box{};
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_SINGLELINE);
+  return box.right;
 }
 
 // A second line may start at a capital after a letter that is none, or
@@ -22,6 +24,11 @@
   return IsCharUpperW(here) && !IsCharUpperW(before) && IsCharAlphaNumericW(before);
 }
 
+// What stands before a break at `at`, without the blank it replaces.
+std::wstring_view firstLine(std::wstring_view text, std::size_t at) {
+  return text.substr(0, text[at - 1] == L' ' ? at - 1 : at);
+}
+
 // The caption as two lines that fit `room` pixels, the longer line as short
 // as it can be; empty when it fits on one line or no break makes it fit.
 std::wstring twoLines(HDC dc, std::wstring_view text, int room) {
@@ -30,7 +37,7 @@
   int bestWidth = room + 1;
   for (std::size_t at = 1; at < text.size(); ++at) {
     if (!breaksBefore(text, at)) continue;
-    const auto first = text.substr(0, text[at - 1] == L' ' ? at - 1 : at);
+    const auto first = firstLine(text, at);
     const auto second = text.substr(at);
     const int wider = std::max(widthOf(dc, first), widthOf(dc, second));
     if (wider >= bestWidth) continue;
@@ -38,6 +45,36 @@
     best = std::wstring(first) + L"\n" + std::wstring(second);
   }
   return best;
+}
+
+// The start of `text` with an ellipsis after it, as long as fits `room`
+// pixels; the text itself when it fits whole.
+std::wstring shortened(HDC dc, std::wstring_view text, int room) {
+  if (widthOf(dc, text) <= room) return std::wstring(text);
+  std::wstring longest = L"\u2026";
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    // No cut after a blank, after a key's '&' or inside a surrogate pair.
+    const wchar_t last = text[length - 1];
+    if (last == L' ' || last == L'&' || IS_HIGH_SURROGATE(last)) continue;
+    const std::wstring cut = std::wstring(text.substr(0, length)) + L"\u2026";
+    if (widthOf(dc, cut) > room) break;
+    longest = cut;
+  }
+  return longest;
+}
+
+// For a caption that twoLines cannot fit: broken as late as the first line
+// still fits, the second line shortened; one shortened line when there is no
+// such break; empty when it fits on one line.
+std::wstring shortenedLines(HDC dc, std::wstring_view text, int room) {
+  if (widthOf(dc, text) <= room) return {};
+  for (std::size_t at = text.size(); at-- > 1;) {
+    if (!breaksBefore(text, at)) continue;
+    const auto first = firstLine(text, at);
+    if (first.empty() || widthOf(dc, first) > room) continue;
+    return std::wstring(first) + L"\n" + shortened(dc, text.substr(at), room);
+  }
+  return shortened(dc, text, room);
 }
 
 }  // namespace
@@ -62,7 +99,12 @@
   const int edge = MulDiv(3, static_cast<int>(GetDpiForWindow(button)), 96);
   RECT inside = draw.rc;
   InflateRect(&inside, -edge, -edge);
-  const std::wstring lines = twoLines(dc, caption, inside.right - inside.left);
+  const int room = inside.right - inside.left;
+  std::wstring lines = twoLines(dc, caption, room);
+  // A button that shows an image or wraps its text itself is not shortened.
+  constexpr LONG kOwnLook = BS_ICON | BS_BITMAP | BS_MULTILINE;
+  if (lines.empty() && !(GetWindowLongW(button, GWL_STYLE) & kOwnLook))
+    lines = shortenedLines(dc, caption, room);
   if (lines.empty()) {
     SelectObject(dc, oldFont);
     return CDRF_DODEFAULT;
@@ -76,8 +118,11 @@
   if (draw.uItemState & CDIS_SELECTED) OffsetRect(&text, 1, 1);  // pressed in
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(draw.uItemState & CDIS_DISABLED ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  DrawTextW(dc, lines.c_str(), -1, &text, DT_CENTER);
-  const bool focusShown = !(SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+  // The keyboard cues the window hides: the key's underline, the focus.
+  const LRESULT hidden = SendMessageW(button, WM_QUERYUISTATE, 0, 0);
+  const UINT underline = (hidden & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
+  DrawTextW(dc, lines.c_str(), -1, &text, DT_CENTER | underline);
+  const bool focusShown = !(hidden & UISF_HIDEFOCUS);
   if ((draw.uItemState & CDIS_FOCUS) && focusShown) DrawFocusRect(dc, &inside);
   SelectObject(dc, oldFont);
   return CDRF_SKIPDEFAULT;
